With `drawZonePortals` on, `ClipZoner` outlines only the portals it accepts, always in white. A rejected portal leaves no trace, so a zone that wrongly stays undrawn cannot be told from one that was never tried. An accepted portal whose narrowed frustum has an open edge looks like a sound one. `DrawMirror` shows nothing, even when the portal's plane index is bad or some of its zone links are dropped. Make the zone portal view show these outcomes, distinguishable by colour. Visibility results, return values and the look of soundly accepted portals must stay as they are.

The zone portal view has one output today: when `drawZonePortals` is set, `ClipZoner` draws the clipped polygon in white just before it returns 1. Both places where it returns 0 leave without drawing anything. Someone looking for a missing zone therefore sees no outline and cannot tell whether the portal failed the box test, was clipped to nothing, or never reached this function. Those cases call for different fixes, so the view should separate them.

The first rejection happens when the box corner nearest to the inside of a frustum plane already has a dot product above `plane.d`. I want the portal's four corners outlined in red there, plus one line from that nearest corner to its foot on the rejecting plane. The extra line shows which plane did it and how far outside the portal is. A short line suggests a bound that is slightly wrong, while a long one suggests that the portal is simply elsewhere.

Take a plane with normal (1, 0, 0) and `d` 10, and a box whose `min.x` is 14. The nearest corner gives 14, which exceeds 10, so the present code returns 0 silently. The new code still returns 0, but it also draws the red outline and a line from x = 14 to x = 10, with y and z unchanged. The normals here need not have unit length, so I divide the excess by the squared length. With normal (2, 0, 0) and `d` 20 the excess is 8, 8 / 4 is 2, and 2 times the normal again moves the point by 4.

A zero normal would make that division meaningless. Such a plane can only reject when its `d` is negative, which is unlikely, but a diagnostic should not produce infinities. I therefore draw the foot line only when the squared length is above zero. The comparison that decides the rejection keeps its exact form, dot product against `plane.d`, because moving it to a subtraction would touch visibility for no benefit.

The second rejection is the less obvious one. A slanted portal can pass the box test on every plane and still miss the frustum. Suppose the planes are x = 10 and y = 10 with the inside below both, and the portal runs from (8, 14) to (14, 8) in x and y. The nearest box corner is (8, 8), which is inside both planes. Clipping by x leaves the stretch from (8, 14) to (10, 12), and clipping by y then removes all of it, so `count` falls below 3. I outline this portal in orange, so that it is not mistaken for a box failure.

An accepted portal can also be misleading. If the eye lies in line with an edge, the two eye rays are parallel and their cross product is zero. With the eye at the origin and edge ends (0, 0, 4) and (0, 0, 8), the normal is (0, 0, 0) and `plane.d` is 0. Under the rule that a point is outside when its dot product exceeds `d`, 0 > 0 is false, so that plane rejects nothing. The same openness results when the polygon has more points than `out` has planes. Today both draw white, and I make them yellow.

I colour the whole outline yellow and not just the open edge, because an edge in line with the eye appears as a single point from that eye. A zero normal also arises when two neighbouring points coincide, but that edge has no length and needs no plane. The check therefore also requires the two points to differ. The comparison with `nullVect` is exact, so an edge that is only nearly in line stays white. I accept that, since such a plane still has a direction and still cuts.

`DrawMirror` has its own silent outcomes. A negative `portal.plane`, or one past the end of `m_level.planes`, returns 0 together with the ordinary reasons `depth < 0` and a missing `render`. I separate the tests so that the bad index, which is a fault in the level data, is marked with a magenta cross over the portal. The other two reasons stay quiet: the depth limit is normal behaviour, and without a renderer there is probably nowhere for a line to appear. The order of the tests and the returned 0 remain the same.

Zone links past the end of `m_level.zoneLinks` are skipped when `leafs` is filled, so the reflection can lack rooms without any hint. With `firstZoneLink` 6, `numZoneLinks` 3 and eight links in the level, index 8 is dropped and `leafs` holds two entries. The new code compares that size with `numZoneLinks` and draws the same magenta cross. It still draws the two leaves that exist, because a partial reflection is what the mirror gives today.

The plane's normal deserves a look as well. Reflecting about a plane by subtracting twice the distance along `n`, which is probably how the camera is mirrored here, is right only for a unit normal. With (0, 2, 0) and `d` 20, which is the plane y = 10, a camera at height 25 would land at -95 and not at -5. A squared length more than 0.001 away from 1 therefore gets the cross too. A sound mirror gets one short green line along its normal, which shows that the mirror pass ran and about which plane.

The marks that follow the inner pass are drawn after `render->SetCamera(restore)`. If debug lines are drawn at once with the current camera, they then land on the real portal and not in its mirrored place; if they are queued in world space, the order does no harm. Whether the line buffer has a limit that many rejected portals could fill still has to be checked in `AddDebugLine`.

I considered text messages instead. These functions probably run for many portals in every frame, so text would flood the log and would still leave the reader to match numbers to places in the level. `AddDebugLine` is already used here, and `drawZonePortals` is an existing public draw switch, so no new setting is needed. The colour values assume alpha, red, green, blue order, which is my inference and worth a glance on screen; the white value is the same in any order.

A test should pin the line counts and colours with the switch on. A portal wholly inside the frustum gives four white lines as before, the x = 14 box gives five red ones, the slanted portal gives four orange ones, and a mirror with plane index -1 gives two magenta ones. With the switch off, each of these draws no line, and the return values match in both settings.

@@ -20,6 +20,17 @@
 // exceeds d.
 constexpr int kClipPoints = 64;
 
+// Line colours of the zone portal view (drawZonePortals), one for each way a portal can turn out.
+constexpr uint32_t kSeenColor = 0xFFFFFFFFu;    // white: seen, and every edge has its plane
+constexpr uint32_t kOpenColor = 0xFFFFFF00u;    // yellow: seen, but an edge is open and the view too wide
+constexpr uint32_t kOutsideColor = 0xFFFF0000u; // red: the box lies outside one frustum plane
+constexpr uint32_t kClippedColor = 0xFFFF8000u; // orange: the planes together clipped everything away
+constexpr uint32_t kMirrorColor = 0xFF00FF00u;  // green: the normal a mirror reflects about
+constexpr uint32_t kFaultColor = 0xFFFF00FFu;   // magenta: a mirror with bad level data
+
+// How far the squared length of a mirror's normal may be from 1 before the mirror is marked.
+constexpr float kUnitTolerance = 0.001f;
+
 // The box corner furthest along n when far is true, the opposite one when it is false. For n = (1,
 // -2, 0), far gives max.x, min.y, max.z and near gives min.x, max.y, min.z.
 tVect3 Corner(const tAABB& box, bool far, const tVect3& n)
@@ -33,6 +44,13 @@
                         tFrustum& out)
 {
     const int numPlanes = std::min(in.numPlanes, tFrustum::MAX_PLANES);
+    // Draws a closed polygon while zone portals are shown.
+    const auto outline = [&](const tVect3* polygon, int size, uint32_t color)
+    {
+        if (!drawZonePortals) return;
+        for (int i = 0; i < size; ++i)
+            AddDebugLine(polygon[(i + size - 1) % size], polygon[i], color);
+    };
     uint32_t cutting = 0;
     for (int i = 0; i < numPlanes; ++i)
     {
@@ -41,7 +59,20 @@
         // seen. If only the furthest corner is outside, the plane cuts the box and gets a bit in
         // the mask; planes without a bit need no clipping. The mask has 32 bits, so plane indexes
         // must stay below 32.
-        if (Dot(plane.normal, Corner(portal.bound, false, plane.normal)) > plane.d) return 0;
+        const tVect3 nearest = Corner(portal.bound, false, plane.normal);
+        if (Dot(plane.normal, nearest) > plane.d)
+        {
+            outline(&portal.corners[0], 4, kOutsideColor);
+            // One more line runs from the nearest corner to its foot on the plane and shows how far
+            // outside the box is. The normal need not be a unit vector, hence the squared length.
+            const float lengthSq = Dot(plane.normal, plane.normal);
+            if (drawZonePortals && lengthSq > 0.0f)
+            {
+                const float excess = Dot(plane.normal, nearest) - plane.d;
+                AddDebugLine(nearest, nearest - plane.normal * (excess / lengthSq), kOutsideColor);
+            }
+            return 0;
+        }
         if (Dot(plane.normal, Corner(portal.bound, true, plane.normal)) > plane.d) cutting |= 1u << i;
     }
     tVect3 buffers[2][kClipPoints];
@@ -56,7 +87,13 @@
         // current names the latest polygon.
         count = ClipPolyByPlane(buffers[current], count, in.planes[i], buffers[1 - current], kClipPoints);
         current = 1 - current;
-        if (count < 3) return 0;
+        if (count < 3)
+        {
+            // No plane had the whole box outside, yet together they leave nothing of the portal, as
+            // happens to a slanted portal near a corner of the frustum.
+            outline(&portal.corners[0], 4, kClippedColor);
+            return 0;
+        }
     }
     // One plane an edge; beyond the frustum's capacity the last edges are left open, which only
     // widens the view.
@@ -76,14 +113,34 @@
         plane.SetOct();
     }
     if (drawZonePortals)
-        for (int i = 0; i < count; ++i)
-            AddDebugLine(points[(i + count - 1) % count], points[i], 0xFFFFFFFFu);
+    {
+        // An edge is open when the frustum had no room for its plane, or when the eye is in line with
+        // it: the normal and d are then zero and the plane rejects nothing. An edge without length
+        // needs no plane. The whole outline changes colour, as an edge in line with the eye is seen
+        // as a point.
+        bool open = count > out.numPlanes;
+        for (int i = 0; i < out.numPlanes; ++i)
+            if (out.planes[i].normal == nullVect && points[(i + count - 1) % count] != points[i]) open = true;
+        outline(points, count, open ? kOpenColor : kSeenColor);
+    }
     return 1;
 }
 
 int cBspTree::DrawMirror(const tFrustum& frustum, const tBspZonerGroup& portal, int, int depth, float)
 {
-    if (depth < 0 || !render || portal.plane < 0 || size_t(portal.plane) >= m_level.planes.size()) return 0;
+    if (depth < 0 || !render) return 0;
+    // Crosses the portal out while zone portals are shown: its level data is bad.
+    const auto markFault = [&]()
+    {
+        if (!drawZonePortals) return;
+        AddDebugLine(portal.corners[0], portal.corners[2], kFaultColor);
+        AddDebugLine(portal.corners[1], portal.corners[3], kFaultColor);
+    };
+    if (portal.plane < 0 || size_t(portal.plane) >= m_level.planes.size())
+    {
+        markFault();
+        return 0;
+    }
     const _tPlane& mirror = m_level.planes[size_t(portal.plane)];
     const tVect3 n = mirror.normal;
     const cRenderCamera restore = render->GetCamera();
@@ -138,5 +195,19 @@
     }
     DrawPass(depth + 1, &reflectedFrustum, leafs.data(), int(leafs.size()));
     render->SetCamera(restore);
+    // The marks wait until the outer camera is back, so that they belong to the portal itself and not
+    // to its reflection. Links outside the level were left out above, and a normal that is not a unit
+    // vector puts the reflection in the wrong place.
+    const bool linksDropped = int(leafs.size()) < portal.numZoneLinks;
+    const bool unitNormal = std::fabs(Dot(n, n) - 1.0f) <= kUnitTolerance;
+    if (linksDropped || !unitNormal) markFault();
+    if (drawZonePortals)
+    {
+        // The normal starts in the middle of the portal and is a quarter of its diagonal long.
+        const tVect3 middle =
+            (portal.corners[0] + portal.corners[1] + portal.corners[2] + portal.corners[3]) * 0.25f;
+        const float diagonal = VectLen(portal.corners[2] - portal.corners[0]);
+        AddDebugLine(middle, middle + n * (0.25f * diagonal), kMirrorColor);
+    }
     return 1;
 }
